A volume check passes when fsck.fat is killed by a signal or its shell cannot be started, provided that the output up to then held nothing objectionable. Such a run proves nothing about the volume. It should count as a finding, and the message should name the signal if there was one.

`RunCommand` leaves `status` at -1 when `popen` fails or when the command does not exit normally. `FsckFindings` then accepts any run with `fsck.status <= 1` whose output satisfies `OnlyLabelNotes`. The bound is meant to admit exit codes 0 and 1, but -1 satisfies it too. `OnlyLabelNotes` probably accepts empty output, because a clean run may print little. A fsck.fat that crashes before it flushes its output therefore looks the same as a clean volume.

Take a run killed by signal 11 with no output. At present `status` is -1, the comparison holds, and `FsckFindings` returns an empty string, which its callers read as a pass. With the fix, the result is "(exit -1):" followed by the line "ended by signal 11". A run that exits with 1 and prints only the label notes still returns an empty string, and a run that exits with 2 is still a finding.

I want the status test itself to be exact, so `FsckFindings` accepts only 0 and 1. Mapping a signal to a made-up positive code in `RunCommand` would also fail the check, but it would blur the documented meaning of -1 and miss the `popen` failure. A bare -1 tells the reader of a failed test very little, so `RunCommand` also appends the signal number to `output`, on a line of its own even if the command stopped in the middle of a line. This applies to any command that goes through `RunCommand`, so other failure messages that print its output gain that line as well. The comment on `Run` has to say so.

If `pclose` itself returns -1, that value decodes as neither a normal exit nor a signal, so `status` stays -1 without a signal line and the run is still a finding. A test could put a fake fsck.fat that kills itself first on `PATH` and expect `FsckFatVolume` to return a non-empty string. It should not insist on the signal text, because some shells wait for the command and turn the signal into an exit code above 128 themselves.

@@ -24,7 +24,7 @@
 namespace {
 
 // status stays -1 when popen fails or the command did not exit normally; output holds stdout and
-// stderr in the order they arrived.
+// stderr in the order they arrived, then a line naming the signal when one ended the command.
 struct Run {
   int status = -1;
   std::string output;
@@ -42,8 +42,14 @@
     run.output.append(chunk.data(), got);
   }
   const int status = ::pclose(pipe);
-  // A command ended by a signal has no exit code and reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A command ended by a signal has no exit code: status stays -1 and the output says why, on a
+    // line of its own.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -136,8 +142,10 @@
 // nothing but an empty volume label, else its exit status and output.
 std::string FsckFindings(const std::filesystem::path& volume) {
   const Run fsck = RunCommand("fsck.fat -n " + Quote(volume.string()));
-  // A status above 1 is a finding even when the output holds only label notes.
-  if (fsck.status <= 1 && OnlyLabelNotes(fsck.output)) return "";
+  // Only exit codes 0 and 1 can pass. A status above 1 is a finding even when the output holds only
+  // label notes, and so is -1: fsck.fat did not run to its end, so its silence proves nothing.
+  const bool finished = fsck.status == 0 || fsck.status == 1;
+  if (finished && OnlyLabelNotes(fsck.output)) return "";
   return "(exit " + std::to_string(fsck.status) + "):\n" + fsck.output;
 }
 
